The picking benchmark can publish a service time for a step in which no service call succeeded. When the log holds no successful call of the step's method, the service share comes out as 0, which looks like a very fast service. The save in the shipping dialog suffers most, because nothing checks it before the shipment is timed. A benchmark step without a successful service call should fail the run with a message instead of producing a BENCH line. The operator text printed for a failed save or shipment should come from that step, not an earlier one.

serviceMs starts its sum at 0, adds the figure of each log line that belongs to the requested method and ends in "ok", and returns the sum. If no line qualifies, it still returns 0. That value has two meanings: the calls succeeded and were each logged as 0 ms, or there was no successful call at all. The documented -1 covers only a log that cannot be opened or seeked, and the BENCH lines print even that value as if it were a measurement.

The save step is where this does most harm. After btnSaveClick the code keeps saveMs and saveService and goes straight on to btnSendClick. If PickingSend.Update is refused, or the dialog decides not to call it, saveService is 0 and nothing stops the run. Whether the shipment then fails as well depends on the dialog and the service, which I would have to check. If it succeeds, the final line carries a save_ms and a save_service_ms for a save that never happened.

There is a second, smaller problem in the same stretch. The shipment's failure text prints fx.ui.last(), which is the last text the scripted UI recorded, whatever step it came from. Nothing empties that record just before the save or between the save and the shipment. A shipment that fails without showing a message would therefore be reported with a text left by an earlier step, and a new failure text for the save would have the same defect.

I want serviceMs itself to tell the two cases apart, because it is the place that knows whether a line matched. A found flag set next to the addition is enough: the function returns the sum when something matched and -1 otherwise. Testing for a sum of 0 in run would be wrong, since a quick call can honestly be logged as ms=0. Reusing -1 also fits the existing contract, because a missing log and a log without a successful call both mean that there is no figure to publish.

For the save I considered checking the database, as the shipment does. That needs the columns in which the service keeps the carrier and the waybill number, and this benchmark does not otherwise depend on them. The access log already answers the question the benchmark asks, namely whether the timed call succeeded. The limit is that one successful call is enough to give a figure, so the check detects a step with no success, not a step that succeeded partly. For the shipment, the comparison of shipped with kShipped remains in front of the new check.

Two inputs show the difference. With lines for Picking.Audit ending in "ms=12 ok" and "ms=30 ok", the function gives 42 today and will still give 42. With a log section that has no "ok" line for PickingSend.Update, it gives 0 today and the benchmark carries on to the shipment; it will give -1, and run will print that no such call was answered ok, followed by the operator's text, and return false. A single line ending in "ms=0 ok" gives 0 both before and after, so a fast call is not mistaken for a failure.

In run, each of the three figures is read into a variable and tested before it is printed. The save is tested before the shipment starts, so the shipment is not timed on top of a save that failed. The UI record is cleared before the save's log offset is taken and again after the save has passed, which keeps the clearing out of both timed intervals. The BENCH lines keep their names, fields and order, so anything that reads them sees the same format for a good run.

One assumption deserves a check: the service has to write a call's log line before the client gets its answer. The present figures rely on that order already, but a late line would now end the run instead of showing up as 0. A test of serviceMs should pin down the sum of two lines, a lone 0 ms call, a log with only another method's lines, and an offset past the only matching line; the last two must give -1.

@@ -26,7 +26,8 @@
 
 // Sums the ms= figures of the log lines for `method` that end in "ok", reading only from byte
 // offset `from`, which callers take as the log size just before the timed step. Returns -1 when
-// the log cannot be opened or seeked. Example: "call Picking.Audit … ms=12 ok" and "call
+// the log cannot be opened or seeked, or when it holds no such line: 0 always means successful
+// calls of 0 ms, never a step without one. Example: "call Picking.Audit … ms=12 ok" and "call
 // Picking.Audit … ms=30 ok" give 42.
 qint64 serviceMs(const QString& log, qint64 from, const QString& method)
 {
@@ -37,13 +38,16 @@
     // so lines without "ok" after the figure are not counted.
     static const QRegularExpression re(QStringLiteral("call (\\S+) .* ms=(\\d+) ok"));
     qint64 ms = 0;
+    bool found = false;
     // The empty piece after the final newline matches nothing and adds 0.
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QRegularExpressionMatch m = re.match(QString::fromUtf8(line));
-        if (m.hasMatch() && m.captured(1) == method)
+        if (m.hasMatch() && m.captured(1) == method) {
             ms += m.captured(2).toLongLong();
-    }
-    return ms;
+            found = true;
+        }
+    }
+    return found ? ms : -1;
 }
 
 // Saved picking lists of yesterday with their lines, each line bound; the first kShipped pick
@@ -140,8 +144,14 @@
         std::fprintf(stderr, "audit failed: %s\n", qPrintable(fx.ui.last()));
         return false;
     }
+    // Without a successful call in the log there is no service share to publish.
+    const qint64 auditService = serviceMs(log, from, QStringLiteral("Picking.Audit"));
+    if (auditService < 0) {
+        std::fprintf(stderr, "no Picking.Audit answered ok in the service log: %s\n", qPrintable(fx.ui.last()));
+        return false;
+    }
     std::printf("BENCH picking_audit%s pickings=%d lines=%d ms=%lld service_ms=%lld\n", suffix, kPickings, kPickings * 2, auditMs,
-                serviceMs(log, from, QStringLiteral("Picking.Audit")));
+                auditService);
     std::fflush(stdout);
 
     // The shipping dialog with the first kShipped: carrier, numbers, save, then ship.
@@ -161,6 +171,8 @@
     // The first number; the step box at index 0 decides how the following numbers advance.
     send.StartEdit()->setText(QStringLiteral("SF100000"));
     send.StepBox()->setCurrentIndex(0);
+    // Cleared so that last() holds the save's own message if it fails.
+    fx.ui.clear();
     from = QFileInfo(log).size();
     timer.restart();
     // The save is timed on its own, with its service share from PickingSend.Update, before the
@@ -168,6 +180,13 @@
     send.btnSaveClick();
     const qint64 saveMs = timer.elapsed();
     const qint64 saveService = serviceMs(log, from, QStringLiteral("PickingSend.Update"));
+    // A save that never succeeded ends the run here: the ship is not timed on top of it.
+    if (saveService < 0) {
+        std::fprintf(stderr, "no PickingSend.Update answered ok in the service log: %s\n", qPrintable(fx.ui.last()));
+        return false;
+    }
+    // Cleared again, so that a failed ship is not reported with the save's message.
+    fx.ui.clear();
     from = QFileInfo(log).size();
     timer.restart();
     send.btnSendClick();
@@ -178,8 +197,13 @@
         std::fprintf(stderr, "%d of %d shipped: %s\n", shipped, kShipped, qPrintable(fx.ui.last()));
         return false;
     }
+    const qint64 sendService = serviceMs(log, from, QStringLiteral("NetShop.PickingSend"));
+    if (sendService < 0) {
+        std::fprintf(stderr, "no NetShop.PickingSend answered ok in the service log: %s\n", qPrintable(fx.ui.last()));
+        return false;
+    }
     std::printf("BENCH picking_send%s pickings=%d ms=%lld service_ms=%lld save_ms=%lld save_service_ms=%lld\n", suffix, kShipped, sendMs,
-                serviceMs(log, from, QStringLiteral("NetShop.PickingSend")), saveMs, saveService);
+                sendService, saveMs, saveService);
     std::fflush(stdout);
     // The list window is destroyed while the fixture's UI is still installed, and only then is the
     // UI detached.
